The drawing tests prove less than their names promise. The disabled face is never checked while the button is also pressed or hovered, so its place in the order of precedence is untested. The button's growth is probed at only a few points, mostly on its right side. The dialog's face is read near its left edge only, and no test looks at the slider's dot on the canvas. Please make these tests pin down face precedence on a disabled button, the extent of a grown button, the dialog face's width, and a slider dot drawn where its value puts it. A misplaced picture should then fail here.

These tests read pixels after a widget draws itself, so their strength depends entirely on which pixels they read and in which state the widget is at that moment. Several names claim more than the probes establish. A regression in precedence or placement could therefore leave the canvas visibly wrong while every check still holds. I want the probes to match the claims without removing any check that exists now.

The button case is about the order pressed, hover, disabled, normal. Today the pressed face is checked right after the press, and Disabled is set only after that face has ended. The pointer then moves to (10, 10) and a tick runs before the next read, so the disabled face is only seen when nothing ranks above it. A Draw that put the disabled face first would still give 0x646464 there, and the test would not notice.

The direct way to test the order is to make the faces compete. While the pressed face shows, I set Disabled to 1, draw again, expect 0x0000C8, and then clear the flag so that the following steps start as they do now. Later, once Disabled is 1 and before the pointer leaves, I expect 0x00C800. The order documented in Button.h is pressed, mouse-over, disabled, normal, so both expectations follow from the widget's stated contract and not from a guess.

I add no tick between setting the flag and drawing. A tick would run Manage, which may change the hover state or the click counter, and the result would then mix input handling with the choice of face. Drawing at once keeps the question narrow: given these states together, which face wins? For a disabled button with the pointer inside, a wrong order gives 0x646464 and the right one gives 0x00C800, so the failure message identifies the face that was chosen.

The growth checks have a similar gap. The comment works out that 40 x 1.5 = 60 pixels centred on 120 spans 90 to 150, but the reads cover (92, 120), (148, 148) and the white pixel at (152, 120). Nothing looks above, below or to the left of the grown face. A face that started at 80 instead of 90 on the left would still cover 92, and if its right edge were correct, the present reads would all pass.

I could write out eight more reads at that spot, but the same question comes up for the slider's dot, so a fixture helper fits better. ExpectBlock takes a rectangle and a colour. It reads two pixels inside each corner, where the colour must be present, and two pixels outside the middle of each side, where it must be absent. The margin of two matches the existing probes at 92, 148 and 152. It also keeps the reads away from the exact edge, where a scaled picture may be filtered.

For the grown button the rectangle is (90, 90, 60, 60). The corner reads land at 92 and 148 on both axes, and the outside reads land at 88 and 152. The imagined face that starts at 80 now fails at (88, 120), because the read finds 0xC80000 where that colour must not be. The helper also adds the rectangle to the trace, so a failure says which block was being examined and not just a line inside the helper.

The present test confirms that ScaleX and x are back to their own values after a grown draw, but it says nothing about ScaleY and y. I check those two as well. Then I set ScaleOnMO back to 1, draw once more, and expect the block (100, 100, 40, 40). That last step matters because it looks at the canvas: anything left over from the grown draws would show up as a face of the wrong size or in the wrong place.

For the dialog, the face is read only five pixels in from d->x at half height. That proves that something black is there, but not that it is as wide as d->w. I read the matching pixel five in from the right edge, and one pixel five beyond each side, which must not be black. I do not demand the exact veil value outside, because a dialog may have a drop shadow and this test is not about shadows. I also leave ExpectBlock out here, since highlight lines probably run along the face's edges and a margin of two could hit them.

The slider test draws the widget, checks that the track pixel is not white, and compares DotX with 102. It never reads a pixel of the dot, so a Draw that left the dot out would pass. The packaged knob has colours and a shape that the test does not know, which makes exact reads awkward. I therefore add a separate case that replaces the public DotImage with a plain 40 x 40 block of 0xC800C8, loaded through TGameImage::Create with a top-left handle. The existing case keeps the real pictures and its value of 102.

The new case visits 0, 50 and 100. Border is documented as the inset of the usable track from both ends, so with a border of 20 the travel is s->w - 40. If the track were 400 pixels wide, for example, the dot would stand 180 pixels from its start at value 50 and 360 pixels from it at 100. I allow one pixel for rounding in the position. ExpectBlock then uses the actual DotX and DotY, so the picture must be exactly where the slider says it is.

I take the start position from DotX at value 0 and do not repeat 102, because that number probably depends on the width of the packaged knob. TGameImage already arrives through the slider's header, but the test now names it directly, so it should include gfx/GameImage.h itself. The comment at the top of the file lists what is covered and leaves out the slider, so it has to mention the dot. No widget changes: all of these expectations describe behaviour that the headers and the existing checks already state or imply.

@@ -1,9 +1,11 @@
 // What widgets put on the canvas: a button's faces in their order of
-// precedence and its growth about its centre, a dialog's veil and face.
+// precedence and its growth about its centre, a dialog's veil and face, a
+// slider's dot along its track.
 #include <gtest/gtest.h>
 
 #include "TestArt.h"
 #include "UiFixture.h"
+#include "gfx/GameImage.h"
 #include "platform/Display.h"
 #include "platform/Draw.h"
 #include "ui/Button.h"
@@ -23,6 +25,21 @@
   }
   // The mask drops the alpha byte, leaving 0xRRGGBB.
   static uint32_t Rgb(int x, int y) { return platform::ReadPixel(x, y) & 0xFFFFFFu; }
+  // The colour fills the rectangle on the canvas and ends with it: read two pixels inside each
+  // corner and two pixels outside the middle of each side.
+  static void ExpectBlock(int x, int y, int w, int h, uint32_t rgb) {
+    SCOPED_TRACE(::testing::Message() << "block " << x << "," << y << " " << w << "x" << h);
+    const int right = x + w, bottom = y + h;
+    const int midX = x + w / 2, midY = y + h / 2;
+    EXPECT_EQ(Rgb(x + 2, y + 2), rgb);
+    EXPECT_EQ(Rgb(right - 2, y + 2), rgb);
+    EXPECT_EQ(Rgb(x + 2, bottom - 2), rgb);
+    EXPECT_EQ(Rgb(right - 2, bottom - 2), rgb);
+    EXPECT_NE(Rgb(x - 2, midY), rgb);
+    EXPECT_NE(Rgb(right + 2, midY), rgb);
+    EXPECT_NE(Rgb(midX, y - 2), rgb);
+    EXPECT_NE(Rgb(midX, bottom + 2), rgb);
+  }
 };
 
 TEST_F(DrawTest, AButtonShowsPressedThenHoverThenDisabledThenNormalFace) {
@@ -52,11 +69,17 @@
   Press();
   Tick();
   EXPECT_EQ(faceAt(120, 120), 0x0000C8u);
+  // The pressed face goes before the disabled one.
+  b->Disabled = 1;
+  EXPECT_EQ(faceAt(120, 120), 0x0000C8u);
+  b->Disabled = 0;
   // Ten ticks after the press the pressed face has ended, and the hover face is back while the
   // pointer stays.
   Tick(10);
   EXPECT_EQ(faceAt(120, 120), 0x00C800u);
   b->Disabled = 1;
+  // So does the hover face, while the pointer is still inside.
+  EXPECT_EQ(faceAt(120, 120), 0x00C800u);
   MoveTo(10, 10);
   Tick();
   // The disabled face shows once the pointer has left.
@@ -71,8 +94,15 @@
   EXPECT_EQ(faceAt(92, 120), 0xC80000u);
   EXPECT_EQ(faceAt(148, 148), 0xC80000u);
   EXPECT_EQ(faceAt(152, 120), 0xFFFFFFu);
+  ExpectBlock(90, 90, 60, 60, 0xC80000u);
   EXPECT_FLOAT_EQ(b->ScaleX, 1.0f);   // the sprite's own scale is put back
+  EXPECT_FLOAT_EQ(b->ScaleY, 1.0f);
   EXPECT_FLOAT_EQ(b->x, 100.0f);
+  EXPECT_FLOAT_EQ(b->y, 100.0f);
+  // Without the growth the face has its own size and place again.
+  b->ScaleOnMO = 1.0f;
+  EXPECT_EQ(faceAt(120, 120), 0xC80000u);
+  ExpectBlock(100, 100, 40, 40, 0xC80000u);
 }
 
 TEST_F(DrawTest, ADialogDimsTheScreenBehindItsFace) {
@@ -87,6 +117,10 @@
   // A half-opaque veil over white leaves about 128 in the blue channel.
   EXPECT_NEAR(static_cast<int>(veil & 0xFF), 128, 2);
   EXPECT_EQ(Rgb(d->x + 5, d->y + d->h / 2), 0u);   // the face in its colour, black
+  // The face reaches the dialog's right edge and passes neither side.
+  EXPECT_EQ(Rgb(d->x + d->w - 5, d->y + d->h / 2), 0u);
+  EXPECT_NE(Rgb(d->x - 5, d->y + d->h / 2), 0u);
+  EXPECT_NE(Rgb(d->x + d->w + 5, d->y + d->h / 2), 0u);
   d->Close(1);
   screen.logic = [d] { d->Manage(); };
   Tick(10);   // half closed: half the veil, half the opacity
@@ -107,4 +141,26 @@
   EXPECT_EQ(s->DotX, 102);
 }
 
+TEST_F(DrawTest, ASliderDotTravelsTheUsableTrackWithItsValue) {
+  const std::string art = dir.File("menus/");
+  uitest::WriteBlock(art, "dot", 40, 40, 200, 0, 200);
+  const int border = 20;
+  auto s = TSlider::CreateSpecial("slider_bar", "slider_knob", 100, 300, border, "sound", 5);
+  // A plain dot in place of the game's knob, so that its pixels are known.
+  s->DotImage = TGameImage::Create(art + "dot.png", -1, 0);
+  s->SetValue(0);
+  const int start = s->DotX;
+  // The border is kept free at both ends of the track.
+  const int usable = s->w - 2 * border;
+  for (int value : {0, 50, 100}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    s->SetValue(value);
+    // One pixel is left for rounding.
+    EXPECT_NEAR(s->DotX, start + usable * value / 100, 1);
+    Blank();
+    s->Draw();
+    ExpectBlock(s->DotX, s->DotY, 40, 40, 0xC800C8u);
+  }
+}
+
 }  // namespace
